The command line for a deep search and the two Spotlight spellings are awkward to maintain. The Spotlight predicate and the mdfind query each make the same choices about content, case and hidden files in their own code, so a new condition must be written twice and can easily drift. The find command is put together from four loose fragments whose meaning depends on the kind of search. We want each of these choices made once, and each kind of find command readable as a whole. The text produced for any options and term must stay exactly as it is.

The two Spotlight functions, spotlightPredicate and mdfindQuery, express the same query in two languages, and today each decides everything for itself. Both test searchIsContent to choose between kMDItemTextContent and kMDItemFSName, both test searchCase to decide whether case and diacritics count, and both attach a condition on kMDItemFSInvisible to a name search only. Nothing ties these decisions together, so an extra condition added to one function can be forgotten in the other. The two searches would then quietly find different files.

The real differences between the two languages are few, and all of them are spelling. The predicate language compares with LIKE and puts [cd] on the operator. The mdfind language compares with == and puts cd behind the value. One writes YES and NO without blanks around the comparison, and the other writes 1 and 0 with blanks. Finally, mdfindQuery passes true to quotedConstant so that a single quote is escaped as well, while spotlightPredicate passes false.

That suggests holding the differences as data and the decisions as code. I describe a language with a small struct, SpotlightDialect, which holds the operator, the suffix after the operator, the suffix after the value, the visibility condition and the single-quote rule. Two constants, predicateDialect and mdfindDialect, fill it in. A single function, spotlightQuery, then makes each decision once and takes the spelling from the dialect it is given.

An obvious alternative is to derive the mdfind text from the finished predicate by replacing LIKE[cd], YES and NO. I reject it because the term is already inside that text. A search for a file whose name contains YES would have its own term rewritten. Building both texts from the same parts avoids having to tell the term apart from the syntax around it.

The bare bool parameter singleQuoteToo also becomes unnecessary. At the call sites it reads as an unexplained true or false, and its comment has to name mdfindQuery to make sense. If quotedConstant takes the dialect instead, the escaping rule sits beside the other facts about that language, and a caller cannot combine one language's operator with the other's quoting.

The find command has a different problem. findCommandLine declares test, middle, quotedTerm and tail, fills all four in each branch, and joins them at the end with a u'-' and a u' ' supplied by the return statement. In a content search, middle holds most of a pipeline, while in a name search it is a single blank. To know what bash receives, a reader has to merge the fragments mentally and keep track of which one brings which blank.

The part that both kinds of search really share is the beginning: find, the escaped folder, and -xdev when the search stays on one volume. I build that first as command. The content search then returns its pipeline around the escaped term, and the name search returns its test around the wildcard form of the term. I considered a separate helper for each kind, but both bodies are a single expression, so an early return keeps them side by side without more names.

One more rule is written twice today. findCommandLine puts asterisks around the escaped term when searchIsString is set, and spotlightValue does the same with the plain term. I move that rule into wildcardValue, which both use. The find side still passes the escaped term, so the asterisks are added after doubleQuotedContent has run, in the same order as now. The Spotlight side still adds its asterisks before quotedConstant sees the value, which also matches the present order.

A name search for it's, with searchIsString on and searchCase off, shows the two languages at work. At present spotlightPredicate gives kMDItemFSName LIKE[cd] "*it's*" && (kMDItemFSInvisible==YES||kMDItemFSInvisible==NO), and mdfindQuery gives kMDItemFSName == "*it\'s*"cd && (kMDItemFSInvisible == 1 || kMDItemFSInvisible == 0). In the new form, spotlightQuery appends the attribute, the operator, the operator suffix, the quoted value, the value suffix and the bracketed condition. With each dialect this gives the same text, character for character.

For find, take the term memo with the same options and a start folder that stays on its volume. Today test is iname, middle is one blank, quotedTerm is "*memo*" and tail is 2>/dev/null, so the folder is followed by -xdev -iname "*memo*" 2>/dev/null. In the new form, command already ends with the blank after -xdev, the literal brings -iname and the opening quote, and the last literal brings the closing quote, a blank and the redirection. The result is identical.

The blanks and the empty suffixes are the places where a slip is most likely. The content pipeline has a blank before its second 2>/dev/null but none between that redirection and the following pipe, and I keep this as it is. A case-sensitive search must append neither suffix, so both sit behind the same searchCase test. A content search must end after its value, or after cd in the mdfind case, without a visibility condition. It must also go on ignoring searchCase and searchIsString in the find command, where grep always runs with -i.

Callers should notice nothing. SuperSearch.cpp returns the results of mdfindQuery and findCommandLine directly, and the public functions keep their names, parameters and results. The new struct, constants and helpers belong in the unnamed namespace, so no header has to change. The explanations of [cd] and of the mdfind spelling move to the dialect constants, because that is where the spelling now lives.

The tests should compare complete strings, since a lost blank or bracket is exactly the kind of mistake this work could introduce. The existing logic tests already compare the output of findCommandLine, spotlightPredicate and mdfindQuery with expected text, including a content query whose term holds a single quote, a backslash and double quotes. Those expectations must hold without alteration. The combinations that matter most are name and content searches, each with searchCase on and off, in both Spotlight languages. If any of them is not covered yet, it is worth adding.

@@ -12,17 +12,61 @@
 
 namespace {
 
+/// The spelling of one Spotlight query language, where the predicate and mdfind differ.
+struct SpotlightDialect {
+    QLatin1String matches;        ///< the operator that compares with * and ? as wildcards
+    QLatin1String looseOperator;  ///< behind the operator when case and diacritics are ignored
+    QLatin1String looseValue;     ///< behind the value when case and diacritics are ignored
+    QLatin1String anyVisibility;  ///< the condition that hidden and visible files both meet
+    bool escapesSingleQuote;      ///< a text constant escapes the single quote too
+};
+
+/// The predicate language: [cd] makes LIKE ignore case and diacritics.
+const SpotlightDialect predicateDialect{
+    QLatin1String("LIKE"), QLatin1String("[cd]"), QLatin1String(),
+    QLatin1String("kMDItemFSInvisible==YES||kMDItemFSInvisible==NO"), false};
+
+/// The language of mdfind: it spells LIKE as ==, [cd] as a suffix of the value, and YES and NO as 1
+/// and 0.
+const SpotlightDialect mdfindDialect{
+    QLatin1String("=="), QLatin1String(), QLatin1String("cd"),
+    QLatin1String("kMDItemFSInvisible == 1 || kMDItemFSInvisible == 0"), true};
+
 /// A Spotlight text constant: the value in double quotes, its own quotes and backslashes escaped.
-QString quotedConstant(const QString& value, bool singleQuoteToo)
+QString quotedConstant(const QString& value, const SpotlightDialect& dialect)
 {
     QString out = QStringLiteral("\"");
     for (const QChar c : value) {
-        // Example: a"b gives "a\"b"; with singleQuoteToo, as mdfindQuery asks, it's gives "it\'s".
-        if (c == u'"' || c == u'\\' || (singleQuoteToo && c == u'\''))
+        // Example: a"b gives "a\"b"; in the language of mdfind, it's gives "it\'s".
+        if (c == u'"' || c == u'\\' || (dialect.escapesSingleQuote && c == u'\''))
             out += u'\\';
         out += c;
     }
     return out + u'"';
+}
+
+/// The text to match: as it is, or between two wildcards when it may stand anywhere.
+QString wildcardValue(const SearchOptions& options, const QString& text)
+{
+    return options.searchIsString ? u'*' + text + u'*' : text;
+}
+
+/// The Spotlight query of a search, in the given language.
+QString spotlightQuery(const SpotlightDialect& dialect, const SearchOptions& options,
+                       const QString& term)
+{
+    QString query = options.searchIsContent ? QStringLiteral("kMDItemTextContent ")
+                                            : QStringLiteral("kMDItemFSName ");
+    query += dialect.matches;
+    if (!options.searchCase)
+        query += dialect.looseOperator;
+    query += u' ';
+    query += quotedConstant(spotlightValue(options, term), dialect);
+    if (!options.searchCase)
+        query += dialect.looseValue;
+    if (!options.searchIsContent)
+        query += QStringLiteral(" && (") + dialect.anyVisibility + u')';
+    return query;
 }
 
 bool startsWithFolder(const QString& path, QLatin1String folder)
@@ -40,59 +84,37 @@
     // The term sits between double quotes on the command line, so it is escaped for that context
     // only.
     const QString escaped = doubleQuotedContent(term);
-    QString test;
-    QString middle;
-    QString quotedTerm;
-    QString tail;
+    const QString command = QStringLiteral("find ") + shellWord(start.folder) +
+                            (start.xdev ? QStringLiteral(" -xdev ") : QStringLiteral(" "));
     if (options.searchIsContent) {
         // Case and substring options mean nothing here: every regular file is grepped without case.
-        test = QStringLiteral("name");
-        middle = QStringLiteral(
-            " \"*\" -type f -print0 2>/dev/null | xargs -0 grep --line-buffered -i -H --count -e ");
-        quotedTerm = u'"' + escaped + u'"';
-        tail = QStringLiteral("2>/dev/null| grep --line-buffered -v ':0$'");
-    } else {
-        test = options.searchCase ? QStringLiteral("name") : QStringLiteral("iname");
-        middle = QStringLiteral(" ");
-        // Example: memo with anywhere on gives "*memo*" and so matches inside names; with anywhere
-        // off, "memo" must match the whole name.
-        quotedTerm = options.searchIsString ? QStringLiteral("\"*") + escaped + QStringLiteral("*\"")
-                                            : u'"' + escaped + u'"';
-        tail = QStringLiteral("2>/dev/null");
+        return command +
+               QStringLiteral("-name \"*\" -type f -print0 2>/dev/null | xargs -0 "
+                              "grep --line-buffered -i -H --count -e \"") +
+               escaped + QStringLiteral("\" 2>/dev/null| grep --line-buffered -v ':0$'");
     }
+    // Example: memo with anywhere on gives "*memo*" and so matches inside names; with anywhere
+    // off, "memo" must match the whole name.
     // Example: a case-insensitive name search for memo, staying on one volume, gives find, the
     // escaped folder, then -xdev -iname "memo" 2>/dev/null.
-    return QStringLiteral("find ") + shellWord(start.folder) +
-           (start.xdev ? QStringLiteral(" -xdev ") : QStringLiteral(" ")) + u'-' + test + middle +
-           quotedTerm + u' ' + tail;
+    return command +
+           (options.searchCase ? QStringLiteral("-name \"") : QStringLiteral("-iname \"")) +
+           wildcardValue(options, escaped) + QStringLiteral("\" 2>/dev/null");
 }
 
 QString spotlightValue(const SearchOptions& options, const QString& term)
 {
-    return options.searchIsString ? u'*' + term + u'*' : term;
+    return wildcardValue(options, term);
 }
 
 QString spotlightPredicate(const SearchOptions& options, const QString& term)
 {
-    const QString value = quotedConstant(spotlightValue(options, term), false);
-    // [cd] makes LIKE ignore case and diacritics.
-    const QString like = options.searchCase ? QStringLiteral("LIKE") : QStringLiteral("LIKE[cd]");
-    if (options.searchIsContent)
-        return QStringLiteral("kMDItemTextContent ") + like + u' ' + value;
-    return QStringLiteral("kMDItemFSName ") + like + u' ' + value +
-           QStringLiteral(" && (kMDItemFSInvisible==YES||kMDItemFSInvisible==NO)");
+    return spotlightQuery(predicateDialect, options, term);
 }
 
 QString mdfindQuery(const SearchOptions& options, const QString& term)
 {
-    // The query language spells LIKE as == with * and ? as wildcards, [cd] as a suffix of the value,
-    // and YES and NO as 1 and 0.
-    const QString value = quotedConstant(spotlightValue(options, term), true) +
-                          (options.searchCase ? QString() : QStringLiteral("cd"));
-    if (options.searchIsContent)
-        return QStringLiteral("kMDItemTextContent == ") + value;
-    return QStringLiteral("kMDItemFSName == ") + value +
-           QStringLiteral(" && (kMDItemFSInvisible == 1 || kMDItemFSInvisible == 0)");
+    return spotlightQuery(mdfindDialect, options, term);
 }
 
 FieldRequest searchFieldRequest(const QString& term, const QString& homeDir)
